While a scan runs, the scanning task asks after its reads whether it was cancelled or timed out, and reports that the device delivered something. Each of these calls takes the one lock that also guards the task queue and the watchdog's bookkeeping. The path that moves image data therefore pays for several lock round trips per read, and can be held up by unrelated work on the worker. These three calls should not need that lock. Cancellation, the inactivity limit and the reported timeout must keep their present meaning, including for activity that arrives just as the limit runs out.

The hot path here is the loop that reads from an open scanner. The scan code calls `TimedOut()`, `Cancelled()` and `Touch()` on its `TScanControl`, probably around every successful read, so a page read in small chunks goes through these three methods very many times. Everything else on the control, such as arming the watchdog, happens far less often.

Today each of the three opens with a `std::lock_guard` on `state_->lock`. The work under the lock is tiny: `Cancelled()` reads two flags, `TimedOut()` reads one, and `Touch()` stores a time point. The same mutex guards the `tasks` deque, and the watchdog holds it whenever it is awake, except while it runs a transfer's cancel or the give-up answers. A read thus costs up to three lock and unlock pairs, and any of them can wait for a thread that is doing something unrelated. `Touch()` also reads the clock while it holds the lock, which lengthens the critical section for no benefit.

The two cancel flags are easy. `stopping` is set once and never needs to be consistent with other data from the point of view of `Cancelled()`, and `runningCancelled` belongs to the running task. I make both `std::atomic<bool>`. The writers stay as they are, still under the lock. That matters for `stopping`, because a thread waiting on `changed` may test it in its predicate, and a write outside the mutex could slip in between that test and the wait.

`Cancelled()` then evaluates `stopping || runningCancelled` as two separate loads instead of one snapshot. That is harmless: for the length of a task both can only go from false to true, so the worst outcome is that a flag raised between the two loads is noticed at the next check. A caller that took the lock just before the flag was raised gets the same answer today.

The timeout needs more care. The obvious route is to make `lastActivity` and `timedOut` two independent atomics. But the watchdog reads `lastActivity`, compares it with the limit and then sets `timedOut`, and the lock is what makes that sequence indivisible today. With two atomics, a `Touch()` could finish between the read and the write, and the transfer would be cancelled although the task had just reported activity.

So I put both facts into one atomic value, held by a small class `TActivity`. It stores the tick count of the last activity, and one reserved count, the minimum of the clock's duration, means that the limit has run out. The watchdog moves from the time it saw to the reserved count with `compare_exchange_strong`. If the task has marked activity since the watchdog looked, the exchange fails, and the watchdog goes round its loop and computes a new deadline.

The other direction must hold too. Today a `Touch()` after the timeout writes `lastActivity` but leaves `timedOut` true, and `WatchTransfer()` is what clears it. `Mark()` keeps that by refusing to overwrite the reserved count: it loops on `compare_exchange_weak` only while the value is not expired. The loop is short, since the value changes underneath it only when the watchdog expires it, apart from spurious failures. `Restart()`, called from `WatchTransfer()`, stores unconditionally and so leaves the expired state. `WatchTransfer()` keeps its lock, because it also replaces `cancelWatched` and wakes the watchdog.

Take a limit of 1000 ms, a transfer armed at 5000 ms and a `Touch()` at 5900 ms. When the watchdog wakes at 6000 ms, both the present and the new code compute a deadline of 6900 ms and wait until then. Without that `Touch()`, the deadline is 6000 ms, `now < deadline` is false, and the transfer times out. The present code sets `timedOut`; the new code exchanges 5000 ms for the reserved count, and `TimedOut()` returns true from then on.

The interesting case is a `Touch()` that lands at 6000 ms while the watchdog is deciding. Today it waits for the mutex, finds `timedOut` already set, and changes nothing that matters. In the new code it may get in before the exchange. Then `Expire()` compares against 5000 ms, finds 6000 ms and returns false, and the next deadline is 7000 ms. If the exchange wins, `Mark()` sees the expired value and leaves it. Both outcomes are orders that the lock also permits, depending on who acquires it first.

I keep the default sequentially consistent ordering everywhere. On common hardware the loads are cheap, and `Mark()` is a single atomic read-modify-write in the usual case, so weaker orderings would buy little and need an argument at every use. I also keep the raw tick count in the atomic rather than a `time_point`, because a plain integer avoids any question about which class types `std::atomic` accepts. I considered having the task bump a counter and letting the watchdog read the clock, but the watchdog sleeps until a deadline, so it would learn of activity late and the effective limit could stretch.

The watchdog still does not need a wake-up from `Touch()`. It sleeps until the old deadline, and on waking it loads the latest activity and sleeps again if the limit has moved. Its `now` is taken before that load, so the activity can be slightly later than `now`; the comparison then simply yields more waiting, which is right.

Tests should pin down behaviour rather than speed. A transfer that is touched more often than the limit must never report a timeout, and one left alone must be cancelled once with `TimedOut()` true. A `Touch()` after that must leave `TimedOut()` true, and a new `WatchTransfer()` must make it false again. A cancel or a stop raised from another thread must show in `Cancelled()` while the task is still running. Running these under a thread sanitizer is worthwhile, since the three methods now rely on atomics alone.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,45 @@
     static std::mutex lock;
     return lock;
 }
+
+// When the watched device last delivered something, or that the inactivity
+// limit has run out since. The running task marks it after its reads, so it
+// must not need the worker's lock. One value holds both facts: activity marked
+// before the limit is declared over always counts, as it would under a lock.
+class TActivity {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The limit starts anew, also after it had run out.
+    void Restart() { last_.store(Now()); }
+
+    // The limit starts again, unless it has already run out.
+    void Mark() {
+        const TClock::rep now = Now();
+        TClock::rep seen = last_.load();
+        while (seen != kExpired && !last_.compare_exchange_weak(seen, now)) {
+        }
+    }
+
+    // Meaningful only while not expired.
+    TClock::time_point Last() const { return TClock::time_point(TClock::duration(last_.load())); }
+
+    // Declares the limit over; false when there was activity after `seen`.
+    bool Expire(TClock::time_point seen) {
+        TClock::rep expected = seen.time_since_epoch().count();
+        return last_.compare_exchange_strong(expected, kExpired);
+    }
+
+    bool Expired() const { return last_.load() == kExpired; }
+
+private:
+    // A time the clock never shows.
+    static constexpr TClock::rep kExpired = TClock::duration::min().count();
+
+    static TClock::rep Now() { return TClock::now().time_since_epoch().count(); }
+
+    std::atomic<TClock::rep> last_{0};
+};
 
 struct TQueuedTask {
     TScanWorker::TTask task;
@@ -34,10 +74,12 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     std::deque<TQueuedTask> tasks;
-    bool stopping = false;
+    // The running task reads the two atomic flags without the lock. They are
+    // still written under it, so that no wait on `changed` misses them.
+    std::atomic<bool> stopping{false};
     TScanWorker::TTaskId lastId = 0;
     TScanWorker::TTaskId runningId = 0;  // 0: none runs
-    bool runningCancelled = false;
+    std::atomic<bool> runningCancelled{false};
     bool finished = false;   // the worker thread has ended
     bool abandoned = false;  // Stop left the worker thread behind
     // The running task's way to answer without it; empty once used.
@@ -48,8 +90,8 @@
     // reader, which may need the transfer to move on); the device stays open
     // until it returns.
     bool cancelling = false;
-    std::chrono::steady_clock::time_point lastActivity;
-    bool timedOut = false;
+    // Marked and asked by the running task without the lock.
+    TActivity activity;
     // When the running task's transfer was cancelled.
     std::optional<std::chrono::steady_clock::time_point> cancelledAt;
     // The running task ignored its cancel past the grace and has been given up.
@@ -84,7 +126,6 @@
 }
 
 bool TScanControl::Cancelled() const {
-    std::lock_guard lock(state_->lock);
     return state_->stopping || state_->runningCancelled;
 }
 
@@ -95,15 +136,13 @@
 void TScanControl::WatchTransfer(std::function<void()> cancel) {
     std::lock_guard lock(state_->lock);
     state_->cancelWatched = std::move(cancel);
-    state_->timedOut = false;
-    state_->lastActivity = std::chrono::steady_clock::now();
+    state_->activity.Restart();
     state_->changed.notify_all();
 }
 
-void TScanControl::Touch() {
-    std::lock_guard lock(state_->lock);
-    state_->lastActivity = std::chrono::steady_clock::now();
-}
+// The watchdog is not woken: it looks at the activity again when the old
+// deadline comes.
+void TScanControl::Touch() { state_->activity.Mark(); }
 
 void TScanControl::Unwatch() {
     std::unique_lock lock(state_->lock);
@@ -111,10 +150,7 @@
     state_->cancelWatched = nullptr;
 }
 
-bool TScanControl::TimedOut() const {
-    std::lock_guard lock(state_->lock);
-    return state_->timedOut;
-}
+bool TScanControl::TimedOut() const { return state_->activity.Expired(); }
 
 TScanWorker::TScanWorker(std::chrono::milliseconds inactivityLimit, std::chrono::milliseconds cancelGrace)
     : state_(std::make_shared<TScanControl::TState>(inactivityLimit, cancelGrace)) {
@@ -222,13 +258,16 @@
             state->changed.notify_all();
             continue;
         }
-        if (state->cancelWatched && !state->timedOut) {
-            const auto deadline = state->lastActivity + state->inactivityLimit;
+        if (state->cancelWatched && !state->activity.Expired()) {
+            const auto lastActivity = state->activity.Last();
+            const auto deadline = lastActivity + state->inactivityLimit;
             if (now < deadline) {
                 state->changed.wait_until(lock, deadline);
                 continue;
             }
-            state->timedOut = true;
+            // The task does not take the lock to report activity: if it did so
+            // just now, the limit has started again.
+            if (!state->activity.Expire(lastActivity)) continue;
             CancelWatched(*state, lock);
             continue;
         }
